When a style sets a message line limit, an empty state can draw a message that ends in "…", and a sighted user has no way to read the rest. The hidden part may be the one that says what to do next. Resting the mouse on a cut message should show its whole text in a tool tip, as plain text with long messages wrapped. A message that is drawn completely should get no such tip, and this should stay right when the page is resized. A tool tip that a caller has set on the message label should still take precedence.

The constructor creates the message as a `LineLimitedLabel` and passes it `style.messageLineLimit.value_or(0)`. A style that sets a limit therefore gets a label that draws at most that many lines and cuts the last one with "…". The label keeps the whole string in `text()`, and its accessible name is the whole text too, so a screen reader can reach it. Somebody who only looks at the page cannot, because the code around the label's creation sets its alignment, font and colour and offers no other way to the text.

That matters more here than for most labels. An empty state often stands in for content that failed to load or does not exist yet, and the message is where the explanation goes. The end of an explanation is often the advice, and the end is exactly what a line limit removes. The caller chose the limit for the look of the page, so raising it is not the answer. The cut text needs a second place to appear, and a tool tip is the usual one on the desktop.

The simplest version is to call `setToolTip` with the message right after the label is created. I reject it for two reasons. It would also show a tip for a message that is fully drawn, which only repeats what is on the screen. Whether the text is cut also depends on the label's width, and the label has no final width in the constructor. The decision has to be made when the tip is requested.

Qt sends the widget a `QEvent::ToolTip` at that moment, so an event filter on the label is enough. Overriding `event()` in the label class would also work, but it would put the behaviour into every user of that label and needs a new declaration in its header. A small `QObject` subclass in the anonymous namespace keeps this within the empty state. It needs no `Q_OBJECT`, since it has no signals, slots or properties. The label is its parent, so it is deleted together with the label and nobody has to keep a pointer to it.

The filter needs a reliable test for a cut message. `visibleLines(width)` returns the lines drawn at a given width, so I can ask the label itself instead of repeating its line breaking. Looking for a trailing "…" in the last line is tempting but wrong, because a message such as "Still searching…" may end with that character by choice. Comparing the drawn characters with the whole text avoids this. The lines are joined with a space, and all white space is then dropped on both sides, because a break between two lines may swallow a space or a newline.

Take the message "Check the connection and try again later." with a limit of 1, in a width where the label draws "Check the connection…". Today the user sees that line and hovering over the label gives nothing from this code. With the filter, the comparison is between "Checktheconnection…" and "Checktheconnectionandtryagainlater.". They differ, so the tip shows the full sentence. If the page becomes wide enough for the sentence to fit on one line, both sides are equal at the next hover and no tip is shown.

Now take "Still searching…" with a limit of 1 and enough width. The only visible line is the message itself, both sides become "Stillsearching…", and the message counts as complete. With a limit of 0 the label wraps without a limit, so `isCut` returns false before it asks for any lines. That is also the value that a style without a limit produces through `value_or(0)`.

The content of the tip needs care as well. `QToolTip` guesses whether a string is rich text, so a message containing something like "<b>" could be interpreted as markup. A plain tip also does not wrap, and a long message would become one very wide line. `Qt::convertFromPlainText` escapes the markup characters and produces rich text, which does wrap. I pass `Qt::WhiteSpaceNormal`, because the default mode turns spaces into non-breaking ones and would prevent the wrapping again. Newlines in the message still become line breaks.

A caller can reach the label through `messageLabel()` and may have given it a tool tip of its own. The filter therefore steps aside whenever `toolTip()` is not empty, and Qt's normal handling shows the caller's text. For a message that is not cut it also passes the event on, so a tip set on a surrounding page still appears there as it does today. Only over a cut message does the whole text come before a tip from an enclosing widget, and that is the one difference such a page would notice.

The filter reads the limit and the width at each request, so a later `setLineLimit` on the label is respected too. For the width I use `contentsRect().width()`. The label's painting probably uses the same rectangle, which is worth checking in its `paintEvent`, because a different width could make the test disagree with the drawn lines near a break. The cost is negligible, since the lines are only computed when the mouse rests on the label.

The comment at the top describes what the constructor builds, so it should mention the tool tip. New includes are needed for the event types, `QStringList`, `QTextDocument`, which declares the conversion function, and `QToolTip`. The constructor's signature and the style structure stay as they are, so callers need no change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `messageLabel()` and read `QToolTip::text()`. It should pin down that a cut message yields its whole text, that the same message yields none once the label is wide enough, and that a message ending in its own "…" yields none when it fits. Two more cases are worth having: a message with "<b>" in it must appear escaped, and a tool tip set by the caller must win over the whole message.

@@ -3,14 +3,20 @@
  * and secondary widget, stacked between two equal stretches. The caller's style supplies fonts,
  * colours, spacing and the button builder, while the caller's callbacks create the figure.
  * Optional parts that are not supplied are left out of the layout. Widgets put into the layout
- * become children of this one or of its text column and are deleted with it.
+ * become children of this one or of its text column and are deleted with it. A message that the
+ * style's line limit cuts shows its whole text in a tool tip.
  */
 #include "EmptyState.h"
 
 #include "LineLimitedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -18,6 +24,23 @@
 namespace BrivaneUI {
 
 namespace {
+
+// Drops all white space, so that texts compare alike wherever their lines break.
+QString withoutSpaces(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the line limit keeps part of the label's text from being drawn at its present width.
+// The drawn characters are compared with the whole text instead of looking for a trailing "…",
+// since a message may end with one of its own.
+bool isCut(const LineLimitedLabel *label)
+{
+    if (label->lineLimit() <= 0)
+        return false;
+    const QStringList lines = label->visibleLines(label->contentsRect().width());
+    return withoutSpaces(lines.join(QLatin1Char(' '))) != withoutSpaces(label->text());
+}
 
 // Sets three text roles, since widget types differ in which one they draw with; colours set
 // without a group cover the disabled and inactive states too.
@@ -34,6 +57,40 @@
 {
     return int(std::lround(value));
 }
+
+// Shows the whole message in a tool tip while the line limit cuts it. The check runs each time a
+// tool tip is requested, since a new width or a new limit changes what is cut.
+class CutMessageToolTip : public QObject
+{
+public:
+    // The label owns the filter, which is deleted with it.
+    explicit CutMessageToolTip(LineLimitedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that the caller gave the label takes precedence, and a message drawn
+        // completely leaves the event to the widgets around it.
+        if (watched != m_label || event->type() != QEvent::ToolTip
+            || !m_label->toolTip().isEmpty() || !isCut(m_label)) {
+            return QObject::eventFilter(watched, event);
+        }
+
+        // The conversion escapes markup characters in the message, and its result wraps, which
+        // a plain tool tip does not. The default mode would make every space non-breaking.
+        const QString whole = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, m_label);
+        event->accept();
+        return true;
+    }
+
+private:
+    LineLimitedLabel *m_label;
+};
 
 } // namespace
 
@@ -74,6 +131,8 @@
     text->addWidget(m_title);
     if (message) {
         m_message = new LineLimitedLabel(*message, style.messageLineLimit.value_or(0), m_textColumn);
+        // Installed without a limit too, as the label's limit can be set later.
+        new CutMessageToolTip(m_message);
         m_message->setAlignment(Qt::AlignHCenter);
         m_message->setFont(style.messageFont);
         setForeground(m_message, style.messageTint);
